A page that wants to show or check a menu it built gets too little from `items`, `get` and `remove_at`. They answer with bare references (rid, id, kind), so text, enabled and checked state take a further call per item, and each submenu's contents take another. A shortcut or the presence of an icon cannot be read back at all.

Let these three commands take an optional `include` array naming any of `text`, `enabled`, `checked`, `accelerator`, `icon` and `items`, and answer with those parts, submenus nested. Refuse unknown names. Calls without `include` must get the answers they get today.

Today `items` builds its answer by pushing `reference(*item)` for every entry of the menu, `get` returns `reference(*found)` or null, and `remove_at` ends with `return reference(*removed)`. A reference is an object with the rid, the id and the kind. That is enough to address an item in a later call, but it says nothing about what the user sees.

The cost of this is in round trips. The comment on `items` says that it lists one level, and that a submenu's own items take another call. The checked state comes from a lookup of a single rid, and `text` is a command that takes one `kRid`. A page that wants to draw an overview of a menu with forty items therefore makes one call for the list, forty for the texts, and more for flags and submenus. Between those calls the menu can also change, so the collected picture may never have existed as a whole.

There is also a gap that more calls cannot close. `set_accelerator` stores a parsed shortcut and `set_icon` stores an image, but a page has no way to ask what shortcut an item carries or whether it has an icon. The platform already offers `accelerator_text`, which turns a stored accelerator back into text and is meant for what pages are shown, so the missing piece is only a place to answer from.

I considered a new command that returns a whole menu tree. The bridge checks calls against grants, and a new command name would probably need a permission of its own somewhere else before any page could use it. An optional argument on commands that pages can already call avoids that, and it fits the question: the page still asks for items, it just says how much of each it wants. I also do not want to enlarge every reference unconditionally, because pages and tests may compare the present replies exactly.

So `items`, `get` and `remove_at` each take `include`, an optional array of names. The names live in one table, `kIncludeNames`, which pairs each with a member of a small `Include` struct. The argument check, the error text and the reading of the argument all go through that table, so a name cannot be accepted by one and missed by another. The only other place that has to know a part is `describe`, which adds it to the reply.

An unknown name is an error and is not skipped. Parts that do not apply to an item are left out of the reply, so a page that writes "title" and gets no such key could not tell a misspelling from an item without that part. With the check, `["title"]` is refused with "unknown part `title`, expected one of `text`, `enabled`, `checked`, `accelerator`, `icon`, `items`". An entry that is not a string is refused with the same wording that `check_boolean` uses for a wrong type. Because the check belongs to the argument's declaration, `remove_at` refuses a bad name before it has removed anything.

Which parts apply follows the rules of the single commands. `checked` appears for check items, since `is_checked` gives an error for anything else. `text` depends on `has_text`. `accelerator` appears for everything but menus and submenus, and `icon` for icon items. The last two rules stand inline in `set_accelerator` and `set_icon` today. I move them into `takes_accelerator` and `is_icon_item` and use those in both directions, so that what can be set and what is reported stay in agreement. The setters' conditions and messages keep their meaning.

For an item that could have a shortcut but has none, `accelerator` is null and not absent. That lets a page distinguish "none set" from "takes none". The text is the normalised form: a shortcut given as "CmdOrCtrl+Shift+K" comes back as "Command+Shift+K", because the aliases are stored as one modifier. `icon` is a plain boolean. The node holds its own copy of the image and not the rid it came from, so there is no id to return, and sending pixels in a listing would be wasteful.

Asking for `items` makes the description recursive: a menu or submenu gets an `items` array whose entries are described with the same `Include`. The recursion is safe because a menu's shape is bounded when it changes, to 32 levels and 10000 entries, and the entry count includes a submenu each time it appears. A submenu placed twice is therefore described twice, which matches how a shown menu is built out. I prefer that to a marker for repeats, which every page would have to resolve.

As an example, take a menu with a check item, rid 5, id "wrap", text "Wrap lines", checked, followed by a submenu, rid 6, id "recent", text "Recent", holding one item. Today `items` gives two objects with only rid, id and kind. Without `include` the new code gives the same two objects. With `["text", "checked", "items"]` the first also has `text` "Wrap lines" and `checked` true, while the second has `text` "Recent" and an `items` array with one described entry, and no `checked` key.

For `get`, the search is unchanged: it still looks for the first match by id in the menu and its submenus, and still answers null when there is none, whatever `include` says. The pointer it receives is used for a longer walk than before when `items` is requested, but `menu` holds the tree for the whole of that walk, so the existing lifetime argument still covers it.

In `remove_at`, the description is made after `drop_item` and `refresh`, from the shared pointer `removed`. That pointer keeps the node alive, and the node keeps its own items, so a removed submenu can still be described in full even if the menu held the last share of it. A position past the end still returns null earlier in the function. This is the case where a detailed answer helps most, because once the item is gone from the menu the page can no longer find it there by listing.

An absent or null `include` finds no value, and `read_include` then returns an `Include` with every member false, for which `describe` returns the plain reference. An empty array gives the same result, and naming a part twice is the same as naming it once. The array type itself is enforced by the declaration, so the check has only the entries to look at.

Tests should pin the unchanged replies without `include` for all three commands, then each part on a kind that has it and on a kind that does not. They should also cover a null accelerator, a shortcut read back in its normalised form, a submenu nested two levels down, and a submenu that sits in the menu twice. For refusals, a non-string entry and an unknown name are enough, with one `remove_at` call confirming that the menu still has all its items afterwards.

@@ -3,13 +3,16 @@
  * with their checks, and the wrapper made by command runs its function and turns the Answer into a
  * JSON or error reply. The functions look nodes up by rid; those that change something validate
  * first, alter the tree and then call refresh, while the reading ones answer straight from the
- * nodes. The commands share one State, reached through plain references and pointers, so the
- * module has to keep it alive.
+ * nodes. items, get and remove_at answer with references, to which the argument "include" adds the
+ * parts it names. The commands share one State, reached through plain references and pointers, so
+ * the module has to keep it alive.
  */
 #include "bridge/modules/menu_module.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "bridge/modules/image_module.h"
@@ -36,6 +39,63 @@
   return std::nullopt;
 }
 
+// What the page wants to know of an item beyond its reference, which gives the rid, the id and the
+// kind. Nothing is set when the page leaves the argument "include" out.
+struct Include {
+  bool text = false;
+  bool enabled = false;
+  bool checked = false;
+  bool accelerator = false;
+  bool icon = false;
+  bool items = false;  // a submenu's own items, described the same way, down to the last level
+};
+
+// The names as the page writes them in "include"; describe uses the same ones as keys of the reply.
+struct IncludeName {
+  std::string_view name;
+  bool Include::*member;
+};
+constexpr std::array<IncludeName, 6> kIncludeNames{{
+    {"text", &Include::text},
+    {"enabled", &Include::enabled},
+    {"checked", &Include::checked},
+    {"accelerator", &Include::accelerator},
+    {"icon", &Include::icon},
+    {"items", &Include::items},
+}};
+
+// Null for a value that is no string and for a string that names no part.
+const IncludeName* find_include_name(const Json& value) {
+  const std::string* name = value.get_ptr<const std::string*>();
+  if (name == nullptr) return nullptr;
+  for (const IncludeName& known : kIncludeNames)
+    if (known.name == *name) return &known;
+  return nullptr;
+}
+
+// All the names in the order of the table, for the error text.
+std::string known_include_names() {
+  std::string names;
+  for (const IncludeName& known : kIncludeNames) {
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(known.name) + "`";
+  }
+  return names;
+}
+
+// The declared type sees to the array, this to its entries. An unknown name is refused and not
+// skipped: the page could not tell a misspelt one from a part the item does not have. An empty
+// array and a repeated name pass.
+std::optional<std::string> check_include(const Json& value) {
+  for (const Json& name : value) {
+    if (!name.is_string())
+      return "invalid type: " + std::string(name.type_name()) + ", expected a string";
+    if (find_include_name(name) == nullptr)
+      return "unknown part `" + name.get<std::string>() + "`, expected one of " + known_include_names();
+  }
+  return std::nullopt;
+}
+
 // Both coordinates must be present and numeric; fractions, negatives and further keys pass.
 std::optional<std::string> check_position(const Json& value) {
   if (!value.is_object() || !value.contains("x") || !value.contains("y") || !value["x"].is_number() ||
@@ -45,6 +105,50 @@
 }
 
 const Arg kRid{"rid", ArgType::Unsigned32};
+
+// ----- Describing ---------------------------------------------------------------------------
+
+// Shared by the commands that set these parts and by describe, so that an item is reported to have
+// just the parts the page can set on it.
+bool takes_accelerator(const MenuNode& node) { return !is_container(node); }
+bool is_icon_item(const MenuNode& node) { return node.kind == MenuKind::Icon; }
+
+// For commands that declare kInclude. The names have passed check_include by now.
+Include read_include(const Invocation& i) {
+  Include include;
+  const Json* names = i.args.find<Json>("include");
+  if (names == nullptr) return include;
+  for (const Json& name : *names)
+    if (const IncludeName* known = find_include_name(name)) include.*(known->member) = true;
+  return include;
+}
+
+Json describe_all(const MenuNodes& nodes, const Include& include);
+
+// The node's reference and the parts asked for. A part that the node's kind does not have is left
+// out, while an accelerator that is merely not set is null.
+Json describe(const MenuNode& node, const Include& include) {
+  Json described = reference(node);
+  if (include.text && has_text(node)) described["text"] = node.text;
+  if (include.enabled) described["enabled"] = node.enabled;
+  if (include.checked && node.kind == MenuKind::Check) described["checked"] = node.checked;
+  if (include.accelerator && takes_accelerator(node))
+    described["accelerator"] = node.accelerator.has_value()
+                                   ? Json(platform::accelerator_text(*node.accelerator))
+                                   : Json(nullptr);
+  // Whether there is one: the node keeps a copy of the image and not the rid it came from.
+  if (include.icon && is_icon_item(node)) described["icon"] = node.icon.has_value();
+  if (include.items && is_container(node)) described["items"] = describe_all(node.items, include);
+  return described;
+}
+
+// In menu order. A submenu that sits in a menu twice is described twice; kMaxMenuDepth and
+// kMaxMenuEntries, which count it each time too, bound the recursion and the length of the reply.
+Json describe_all(const MenuNodes& nodes, const Include& include) {
+  Json list = Json::array();
+  for (const Node& node : nodes) list.push_back(describe(*node, include));
+  return list;
+}
 
 // ----- Changing -----------------------------------------------------------------------------
 
@@ -90,11 +194,11 @@
   // Unlike insert, a position past the end is no error: with three items, 3 removes nothing and
   // answers null.
   if (position >= menu->items.size()) return Json(nullptr);
-  // The returned pointer shares ownership, so reference can still read the node if the menu held
-  // the last share of it.
+  // The returned pointer shares ownership, so describe can still read the node, and the items of a
+  // submenu, if the menu held the last share of it.
   Node removed = drop_item(menu, position);
   refresh(i, installed);
-  return reference(*removed);
+  return describe(*removed, read_include(i));
 }
 
 Answer set_text(const Invocation& i, const Installed& installed) {
@@ -117,7 +221,7 @@
 
 Answer set_accelerator(const Invocation& i, const Installed& installed) {
   Node node = QUORVANE_TRY(find(i, i.args.get<std::uint32_t>("rid")));
-  if (is_container(*node))
+  if (!takes_accelerator(*node))
     return base::Unexpected{"The resource id " + std::to_string(node->rid) + " takes no accelerator."};
   // Leaving the argument out clears the accelerator. Text that does not parse returns before the
   // assignment and keeps the old one.
@@ -134,7 +238,7 @@
 
 Answer set_icon(const Invocation& i, const Installed& installed) {
   Node node = QUORVANE_TRY(find(i, i.args.get<std::uint32_t>("rid")));
-  if (node->kind != MenuKind::Icon)
+  if (!is_icon_item(*node))
     return base::Unexpected{"The resource id " + std::to_string(node->rid) + " is not an icon item."};
   // No argument removes the icon; an id that find_image refuses leaves the current one in place.
   if (const std::uint32_t* icon = i.args.find<std::uint32_t>("icon")) {
@@ -162,20 +266,18 @@
   Node node = QUORVANE_TRY(find_check(i, i.args.get<std::uint32_t>("rid")));
   return Json(node->checked);
 }
-// Lists one level only, in menu order; a submenu appears as a reference, and its own items take
-// another call.
+// Lists the menu's own items in menu order. What a submenu holds takes another call, unless the
+// page includes "items": then each submenu carries its own list, and so on down.
 Answer items(const Invocation& i) {
   Node menu = QUORVANE_TRY(find_container(i, i.args.get<std::uint32_t>("rid")));
-  Json list = Json::array();
-  for (const Node& item : menu->items) list.push_back(reference(*item));
-  return list;
-}
-// Unlike items, this looks into submenus too. The plain pointer it gets back is valid because menu
-// keeps the tree alive until the reply has been formed.
+  return describe_all(menu->items, read_include(i));
+}
+// Searches the submenus too, whatever the page includes. The plain pointer it gets back is valid
+// because menu keeps the tree alive until the reply has been formed.
 Answer get(const Invocation& i) {
   Node menu = QUORVANE_TRY(find_container(i, i.args.get<std::uint32_t>("rid")));
   const MenuNode* found = find_by_id(*menu, i.args.get<std::string>("id"));
-  return found ? reference(*found) : Json(nullptr);
+  return found ? describe(*found, read_include(i)) : Json(nullptr);
 }
 
 }  // namespace
@@ -211,13 +313,16 @@
 
 const Arg kItems{"items", ArgType::Array, Presence::Required, check_rids};
 const Arg kWindow{"window", ArgType::String, Presence::Optional};
+// Left out or null, the command answers with plain references.
+const Arg kInclude{"include", ArgType::Array, Presence::Optional, check_include};
 
 std::vector<Command> menu_commands(const std::shared_ptr<State>& state) {
   State& s = *state;
   const Installed* in = &s.installed;  // lives as long as the commands, in the module's state
   // The argument names declared here and the strings the functions pass to args.get have to agree:
-  // insert declares "position" because add reads it when use_position is true. The reading
-  // commands need no state, so they are passed as plain functions.
+  // insert declares "position" because add reads it when use_position is true, and kInclude stands
+  // with each command whose function calls read_include. The reading commands need no state, so
+  // they are passed as plain functions.
   return {
       command("new",
               {{"kind", ArgType::String, Presence::Required, check_kind},
@@ -235,10 +340,10 @@
               [in](const Invocation& i) { return add(i, *in, std::nullopt, true); }),
       command("remove", {kRid, {"item", ArgType::Unsigned32}},
               [in](const Invocation& i) { return remove(i, *in); }),
-      command("remove_at", {kRid, {"position", ArgType::Unsigned32}},
+      command("remove_at", {kRid, {"position", ArgType::Unsigned32}, kInclude},
               [in](const Invocation& i) { return remove_at(i, *in); }),
-      command("items", {kRid}, items),
-      command("get", {kRid, {"id", ArgType::String}}, get),
+      command("items", {kRid, kInclude}, items),
+      command("get", {kRid, {"id", ArgType::String}, kInclude}, get),
       command("text", {kRid}, text),
       command("set_text", {kRid, {"text", ArgType::String}},
               [in](const Invocation& i) { return set_text(i, *in); }),
